The tests for the drive services cover DriveReady and the volume labels. They do not cover the directory questions declared beside DriveReady, nor the conversion from a drive letter to a drive number. Please add cases for these. They should show which directories count as listable and which as gone, including a file and a path that is too long. They should also show which parent is chosen when a directory is missing or disappears, and that upper-case and lower-case letters give the same drive. A mistake there would send the user to the wrong directory or drive.

The opening comment limits these tests to DriveReady and the volume label cache, and the DriveReady test asks only whether whole drives answer and whether the pointer is the plain arrow afterwards. The header that declares DriveReady also declares CheckDirectory, NearestListableDirectory and the inline DriveOfLetter. Each has a contract in its comment, and this suite checks none of them. I want those contracts pinned here, because the fixture already provides what they need: real drive letters on temporary directories.

A directory argument is drive-relative: "\A\B" names a directory and "" names the root. CheckDirectory answers kListable, kGone or kDenied. The contract says that a directory which is not there, is a file, or has a path too long to be named is gone. These are three separate reasons for one answer, so I give each its own check. A single missing name would leave the other two reasons untested.

The fixture is the first thing to settle. It creates the drives but puts nothing on them, so "\A\B" on D: has nothing behind it today. I add a FillDriveD helper that makes A and A\B and puts a FILE.TXT in each. The tests that need the tree call it themselves. I do not build it in the fixture for every test, because std::filesystem::remove deletes only an empty directory, and a test that takes a drive's root away like that would then fail on D:.

The files in the tree have two uses. A\FILE.TXT is the file that must not pass for a directory. The files also keep A and A\B from being empty, so the listable checks do not depend on what a search reports for an empty directory. That may well be handled correctly, but it is a different question and I do not want it mixed into these cases. All names are in upper case on disk and in the arguments, so case matching does not matter either.

With the tree in place, CheckDirectory(kDriveD, "\\A\\B") must give kListable, while "\\A\\MISSING" and "\\A\\FILE.TXT" must give kGone. For the long path I append CCHMAXPATH, which is 260, letters X to "\\A\\", so the argument alone is longer than the limit. I also ask for "\\A\\B" on C:, where the tree does not exist, and expect kGone. That check catches a drive number that is ignored or replaced by the current drive.

NearestListableDirectory must climb only as far as necessary. For "\\A\\B" it returns the argument itself, and for "\\A\\B\\X\\Y" it must pass two missing levels and stop at "\\A\\B". For "\\A\\FILE.TXT" the answer is "\\A", and for "\\MISSING" it is "", the root. An overlong name below "\\A\\B" must lead back to "\\A\\B". An implementation that gave up and returned the root for every failure would pass the "\\MISSING" check but fail the others.

The case that probably matters most in use is a directory that vanishes after it was read. One test therefore removes the tree step by step. With A\B gone, CheckDirectory changes from kListable to kGone and the nearest directory is "\\A". With A gone as well, it is "". Finally I remove D:'s root itself, and the answer must still be "", because the contract returns the root even when the root cannot be listed. In that state I check only the nearest directory, since the comment does not say plainly which DirectoryCheck value a lost root gives.

DriveOfLetter needs no drives at all, so it gets a plain TEST ahead of the fixture. Its code is inline: a character above 0x60 counts from 'a', any other from 'A'. So 'd' is 0x64, and 0x64 - 0x61 + 1 gives 4, while 'D' is 0x44, and 0x44 - 0x41 + 1 gives 4 too. If the lower-case branch were lost, 'd' would give 36. I check both ends of the alphabet in both cases, because 'a' sits directly above the 0x60 bound.

I leave kDenied out. Producing it means taking permissions away from a directory, and a run as root ignores them, so the result would depend on who runs the tests. I also do not check DirectoryCheckOf on its own with hand-picked error codes. CheckDirectory on real directories tests what callers rely on without fixing which code the DOS layer chooses.

The rest is small. Writing the files needs the fstream header, and the opening comment has to mention the directory checks and the drive letters, since it would otherwise describe too little. Nothing in the existing DriveReady checks changes, and the drives keep their present labels and flags. Every new expectation follows from the declared contract or from the inline code, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// DriveReady and the volume label cache on drives in temporary directories.
+// DriveReady, the directory checks and the volume label cache on drives in temporary directories,
+// and the drive numbers of letters.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,15 @@
     labels.Store(drive, entry);
 }
 
+TEST(DriveOfLetterTest, BothCasesGiveTheSameDrive) {
+    EXPECT_EQ(DriveOfLetter('A'), kDriveA);
+    EXPECT_EQ(DriveOfLetter('a'), kDriveA);
+    EXPECT_EQ(DriveOfLetter('D'), kDriveD);
+    EXPECT_EQ(DriveOfLetter('d'), kDriveD);
+    EXPECT_EQ(DriveOfLetter('Z'), 26u);
+    EXPECT_EQ(DriveOfLetter('z'), 26u);
+}
+
 // Each test gets new temporary drives. The text after each letter sets the drive's label or marks
 // it removable.
 class DriveServicesTest : public ::testing::Test {
@@ -38,6 +49,15 @@
     // not a mount point), F: removable but its root is gone.
     TempDrives drives_{
         {{'C', ":label="}, {'D', ":label=DATA"}, {'E', ":removable"}, {'F', ":removable"}}};
+
+    // Makes \A and \A\B on D: with a FILE.TXT in each. Not done for every test, because a root
+    // must be empty for std::filesystem::remove to take it away.
+    void FillDriveD() const {
+        const std::filesystem::path parent = drives_.Root('D') / "A";
+        std::filesystem::create_directories(parent / "B");
+        std::ofstream(parent / "FILE.TXT") << "text";
+        std::ofstream(parent / "B" / "FILE.TXT") << "text";
+    }
 };
 
 TEST_F(DriveServicesTest, DriveReadyAnswersByDrive) {
@@ -50,6 +70,43 @@
     EXPECT_FALSE(DriveReady(kDriveA)) << "unmapped letter";
     // After the checks, the desktop pointer must be the plain arrow.
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+}
+
+TEST_F(DriveServicesTest, CheckDirectoryTellsListableFromGone) {
+    FillDriveD();
+    EXPECT_EQ(CheckDirectory(kDriveD, ""), DirectoryCheck::kListable) << "the root";
+    EXPECT_EQ(CheckDirectory(kDriveD, "\\A"), DirectoryCheck::kListable);
+    EXPECT_EQ(CheckDirectory(kDriveD, "\\A\\B"), DirectoryCheck::kListable);
+    EXPECT_EQ(CheckDirectory(kDriveD, "\\A\\MISSING"), DirectoryCheck::kGone);
+    EXPECT_EQ(CheckDirectory(kDriveD, "\\A\\FILE.TXT"), DirectoryCheck::kGone) << "a file";
+    EXPECT_EQ(CheckDirectory(kDriveD, "\\A\\" + std::string(CCHMAXPATH, 'X')),
+              DirectoryCheck::kGone)
+        << "a path too long to be named";
+    EXPECT_EQ(CheckDirectory(kDriveC, "\\A\\B"), DirectoryCheck::kGone) << "only D: has it";
+}
+
+TEST_F(DriveServicesTest, NearestListableDirectoryClimbsNoFurtherThanNeeded) {
+    FillDriveD();
+    EXPECT_EQ(NearestListableDirectory(kDriveD, "\\A\\B"), "\\A\\B") << "the directory itself";
+    EXPECT_EQ(NearestListableDirectory(kDriveD, "\\A\\B\\X\\Y"), "\\A\\B");
+    EXPECT_EQ(NearestListableDirectory(kDriveD, "\\A\\B\\" + std::string(CCHMAXPATH, 'X')),
+              "\\A\\B");
+    EXPECT_EQ(NearestListableDirectory(kDriveD, "\\A\\FILE.TXT"), "\\A");
+    EXPECT_EQ(NearestListableDirectory(kDriveD, "\\MISSING"), "") << "the root";
+}
+
+// The tree on D: goes away from the bottom up, the root last.
+TEST_F(DriveServicesTest, VanishedDirectoryFallsBackToWhatIsLeft) {
+    FillDriveD();
+    const std::string directory = "\\A\\B";
+    ASSERT_EQ(CheckDirectory(kDriveD, directory), DirectoryCheck::kListable);
+    std::filesystem::remove_all(drives_.Root('D') / "A" / "B");
+    EXPECT_EQ(CheckDirectory(kDriveD, directory), DirectoryCheck::kGone);
+    EXPECT_EQ(NearestListableDirectory(kDriveD, directory), "\\A");
+    std::filesystem::remove_all(drives_.Root('D') / "A");
+    EXPECT_EQ(NearestListableDirectory(kDriveD, directory), "");
+    std::filesystem::remove_all(drives_.Root('D'));
+    EXPECT_EQ(NearestListableDirectory(kDriveD, directory), "") << "even when the root is gone";
 }
 
 // Labels are seeded before reading from C through Z. A: and B: lie below the range and must keep
